When a setup page built from a control table has an invalid value, its validity line shows a message but gives no way to reach the field behind it. The line sits below the controls on a page that scrolls, so the field may be out of view. A left press on the line should bring that field into view and give it keyboard focus, and the pointer should show when the line can be pressed. When the message belongs to no failing field in the page's table or checks, pressing the line should behave as it does today.

`ShowValidity` currently does one thing: it turns `messageId` into text and passes it to `validity_`. The identity of the field that caused the message is lost there. `OnInitDialog` puts the line in the former stretch row, below all the controls, and the page's content scrolls. A user who reads the message at the bottom of a long page therefore has to scroll back and work out which field it means.

The information needed is already at hand. The page holds `entries_` and `checks_`, and both pair a control id with a message id. Matching on the message alone is not enough, because two fields may share one message, and the first of them could be perfectly valid. `PageBinder::FirstInvalid` accepts a list of checks, so passing it a list of one asks whether that particular control is valid. `InvalidControl` combines the two tests: the message must match and the control must fail.

The lookup has to follow the same rules that produce the message. With a list of checks, the binder tests disabled edits as well, so I walk the list as it stands. Without a list, the table is checked in order and only enabled edits count, so the walk over `entries_` requires `isEnabled()`. If a page has checks and none of them fits, I return 0 and do not fall back to the table, since the table is not what that page is validated by.

I resolve the field in `ShowValidity` and not at the moment of the press. That ties the target to the message on display, even if a page computes its validity from rules of its own. The operating page, for example, consults the table first and probably adds further rules after it. A message from such a rule usually has no matching failing check, so the id is 0 and the line stays inert, which is better than sending the user to an unrelated field.

The id needs somewhere to live between the two calls. A dynamic property on the label keeps it beside the text it belongs to and leaves the class declaration alone. `QLabel::setBuddy` is tempting, but a buddy makes the label treat an ampersand in its text as a mnemonic, which could alter how a message is drawn. Turning the message into a rich-text link would change the label's text, and other code may well read that text.

For the press itself, a small event filter owned by the label is enough. It consumes a left press only when the handler reports that it found a control. Otherwise the event carries on as before, which matters because the page scrolls when its background is dragged, and a press on a plain label probably reaches that code. Acting on the press and not the release avoids starting a drag that then moves the content while focus is changing.

Focus alone may not scroll the content, so `RevealControl` does that explicitly through the page's public `Scroll` with `ScrollAction::Thumb`. I take `thumb` to be the wanted position in pixels, which is worth confirming in the base class. `PositionShowing` makes the smallest move that shows the field. With a position of 224, a client height of 300 and a field 24 high starting at 40, it gives 40. From position 0, a field starting at 500 gives 224, and one starting at 100 leaves the position at 0. A field larger than the client area is aligned to its start.

Consider a page without checks, with one enabled edit of id 1010 whose `invalidMessage` is 300, holding a bad value. Today `ShowValidity(300)` sets the text and nothing else, and a press on the line does not lead anywhere. With the new code the text is the same, the label remembers 1010 and shows a pointing hand, and a left press scrolls to the edit and focuses it. I use `Qt::TabFocusReason` because a line edit then selects its contents, ready to be overtyped. `ShowValidity(0)` clears the text as before, and also resets the remembered id to 0 and removes the cursor.

A few cases need care. An id of 0 must never reach `Control`, because objects without a numeric name may also count as id 0, so the handler tests it first. A disabled control named by a check is still scrolled into view, but Qt ignores the focus request. `validity_` is created after `binder_`, so once the label exists it is safe for `ShowValidity` to dereference the binder.

A test should build a short page with an invalid edit near the top, scroll to the bottom, press the line and expect the edit to have focus and lie inside the client area. A second should give two fields the same message with only the later one invalid, and expect the later one. A third should show a message that belongs to no check and expect the focus and the scroll position to be unaffected by a press.

@@ -2,8 +2,11 @@
 #include "ui/pages/CTablePage.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/SensorConfiguration.h"
 #include "platform/MessageCatalogue.h"
@@ -17,11 +20,71 @@
 
 using namespace platform;
 
+namespace {
+
+// Property of the validity line: the id of the control its message is about, 0 for none.
+constexpr const char* kInvalidControl = "invalidControl";
+
+// Offers each left press on `target` to `pressed`; a press it answers with true goes no further.
+class PressFilter final : public QObject {
+ public:
+  PressFilter(QWidget* target, std::function<bool()> pressed)
+      : QObject(target), pressed_(std::move(pressed)) {
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && pressed_())
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
+
+// The id of the first control that is not valid and reports messageId, or 0. Like the binder, it
+// checks disabled edits only when they are in a list of checks.
+int InvalidControl(const PageBinder& binder, std::span<const ControlEntry> entries,
+                   std::span<const ValidityCheck> checks, int messageId) {
+  const auto fails = [&](const ValidityCheck& check) {
+    return check.message == messageId && binder.FirstInvalid(std::span(&check, 1)) != 0;
+  };
+  for (const ValidityCheck& check : checks)
+    if (fails(check)) return check.id;
+  if (!checks.empty()) return 0;
+  for (const ControlEntry& entry : entries) {
+    const QWidget* control = binder.Control(entry.id);
+    if (control && control->isEnabled() && fails({entry.id, entry.invalidMessage})) return entry.id;
+  }
+  return 0;
+}
+
+// The scroll position nearest to `position` that shows start..start + length in `client` pixels;
+// a longer stretch is shown from its start.
+int PositionShowing(int position, int client, int start, int length) {
+  if (start < position) return start;
+  return std::max(position, std::min(start, start + length - client));
+}
+
+void RevealControl(CScrollableSetupPage& page, const QWidget* control) {
+  const QPoint at = control->mapTo(page.Content(), QPoint(0, 0));
+  const QPoint now = page.ScrollPosition();
+  const QSize client = page.ClientSize();
+  const int x = PositionShowing(now.x(), client.width(), at.x(), control->width());
+  const int y = PositionShowing(now.y(), client.height(), at.y(), control->height());
+  if (x != now.x()) page.Scroll(Qt::Horizontal, ScrollAction::Thumb, x);
+  if (y != now.y()) page.Scroll(Qt::Vertical, ScrollAction::Thumb, y);
+}
+
+}  // namespace
+
 // Moves values between a table of control entries and one block of a configuration. OnInitDialog
 // makes the PageBinder; until then binder_ is null, and gathering and scattering need it made.
 // Gather reads the controls, while GatherApplied reads applied_, the copy OnBaselineTaken takes,
 // so edits not yet applied stay out of it. A page without a block gathers nothing and refuses
 // every scatter. The entries and checks are held as spans, so their arrays must outlive the page.
+// A left press on the validity line leads to the field its message is about, when there is one.
 CTablePage::CTablePage(std::span<const ControlEntry> entries, BlockAccess block, ApplyEffect effect,
                        QWidget* parent, std::span<const ValidityCheck> checks)
     : CScrollableSetupPage(parent),
@@ -36,6 +99,14 @@
   binder_ = std::make_unique<PageBinder>(Content(), entries_, [this] { UpdatePage(); });
   validity_ = new ValidityLabel(Content());
   SetId(validity_, kValidityLineId);
+  new PressFilter(validity_, [this] {  // owned by the line
+    const int id = validity_->property(kInvalidControl).toInt();
+    QWidget* control = id ? binder_->Control(id) : nullptr;
+    if (!control) return false;
+    RevealControl(*this, control);
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+  });
   // The line keeps its room while hidden, so a message never pushes the fields about, and
   // it spans the page.
   QSizePolicy policy = validity_->sizePolicy();
@@ -83,8 +154,14 @@
 }
 
 void CTablePage::ShowValidity(int messageId) {
-  if (validity_)
-    validity_->SetMessage(messageId ? QString::fromUtf8(StringOrEmpty(messageId)) : QString());
+  if (!validity_) return;
+  validity_->SetMessage(messageId ? QString::fromUtf8(StringOrEmpty(messageId)) : QString());
+  const int id = messageId ? InvalidControl(*binder_, entries_, checks_, messageId) : 0;
+  validity_->setProperty(kInvalidControl, id);
+  if (id)
+    validity_->setCursor(Qt::PointingHandCursor);
+  else
+    validity_->unsetCursor();
 }
 
 void CTablePage::Gather(config::SensorConfiguration& out) {
